The bad-input tests say too little about good entries that stand beside bad ones. In the table of odd bytes, two files also set Button1's hint, yet only the caption is compared, so a reader that gave up after the bad line would still pass. Please have the table check the hint too, and cover more malformed or ambiguous lines, such as empty values, repeated keys and sections, and unmatched quotes. Also check, from a language file, that keys with unusable indexes, unknown names or a very long path do not stop the good entries around them.

The table in OddBytesInLanguageFilesReadAsTheyAre gives each case a description, the bytes of a file and the caption that Button1 should have afterwards. The loop sets the caption back to "Save", applies the file and compares the caption. That is the only result it looks at, so anything else a file does to the button goes unnoticed.

Two cases already contain more than the loop checks. The "NUL byte in a key" file has Button1.Hint=h after the damaged line, and the "lone CR line ends, no last line end" file ends with the same entry. Whoever wrote those entries presumably meant to show that the reader carries on past the odd bytes, but no check confirms it.

Take the NUL case as an example. Its expected caption is "Save", which is also the value the loop sets before applying the file. Under the present lines the case passes if the bad key is skipped and the hint becomes "h". It passes just as well if the reader stops at the NUL and the hint stays "old hint". Once the hint is expected to be "h", the second outcome fails.

The lone CR case has a similar hole at its other end. A caption of "cr" proves that the first CR ended the header and the second one ended the caption's line. It does not prove that the empty line between two CRs is passed over, nor that a last line without a line end is read. The hint is the only thing in that file that shows either.

So I give the table a fourth value, the hint afterwards, with "old hint" as its default member initializer. That is the text SetUp gives the button, so a case that says nothing about the hint now claims that the hint is untouched. This is a stronger check for the existing cases, and apart from the two that set the hint, which now expect "h", their rows need no change. Writing the value out in every row would add noise for a fact that is the same almost everywhere.

The loop must then reset the hint as it resets the caption. The button lives through the whole table, so the "h" from the NUL case would otherwise still be there in the next case, which expects "old hint", and that case would fail for a reason that has nothing to do with its own file. Resetting both texts at the top of the loop keeps the cases independent of their order.

With the hint available, the table can take lines that are malformed or ambiguous as text rather than as bytes. I take the expectations from the reading rules that the INI document class states. Blanks around a value are dropped, then one matching pair of quotes. A line that begins with ';' is a comment, and there are no end-of-line comments. A section name ends at the first ']'. When a key or a section occurs twice, the first occurrence is the one that counts.

A repeated key shows what such a row pins down. For Button1.Caption=first, then button1.CAPTION=second, then Button1.Hint=h, the caption should be "first" and the hint "h". Names compare without regard to the case of A-Z, so the second line is the same key, and its text must not win merely because it comes later. When the section itself is repeated, the second section sets the hint to x, but its lines are invisible, so the expected hint is the default "old hint".

Empty values need a little more thought. Button1.Caption= with nothing after it, or with only a space, a tab and a space, reads as an empty text. The component treats an empty text as one that is not translated yet and does not apply it, so the caption stays "Save". The hint entry after it must still arrive, which is why both rows expect "h".

The remaining risk is in the keys. An index such as +1 or a name such as NoSuch can be tried by calling SetObjectProp directly, but a language file reaches the property through a refresh, which probably remembers where each entry leads. It is worth checking there that one useless entry is skipped alone. I therefore want a file with Button1.Caption=before at the top, the bad keys in the middle and Button1.Hint=after at the end.

Both key tests need the same file shape and the same checks, so the fixture gets one helper for them. It expects the caption to be "before" and the hint to be "after", and it expects the three items, the two panels and the label's caption to be as SetUp left them. Checking the untouched texts matters as much as checking the applied ones, because a lenient number parser would read +1 as line 1 and write "bad" there while the good entries still looked right.

I put all the bad keys of a test in one file rather than applying one file per key. Files that differ only in an index such as " 1" or "1 " have the same size and would be written in quick succession under one name, and the component keeps recently read files. Whether it would always notice such a change still has to be checked, and this test should not depend on the answer. The price is that a failure does not name the guilty key, though a text that became "bad" points at the line or panel that was hit.

Indexes below -1, such as -2, stay out of these files. They raise an error instead of being ignored, so they do not belong among entries that are passed over. The unknown names are limited to paths that clearly lead nowhere: a component that does not exist, a missing property on the button, on its label or on a panel, and a path that continues through a string property. The header of the component says that a path leading nowhere changes nothing, and that is exactly what the helper checks.

The key of 200,000 Next. segments gets the same treatment. At present its file ends with that entry, so the test shows that the walk reaches the hint but not that the refresh goes on afterwards. A caption entry behind it, expected to read "after it", closes that hole. The walk itself remains as long as before, so the time limit that the test's comment mentions keeps its meaning.

@@ -1,6 +1,7 @@
 // Bad input to the language component: garbage and odd bytes in language
 // files and their names, index texts that are no plain number, very long
-// paths and lines, and files that name language files.
+// paths and lines, and files that name language files. The good entries
+// beside bad ones must still be applied.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,21 @@
     ml->Refresh(form);
   }
 
+  // Applies a language file with the bad keys between two good entries:
+  // the good ones are applied, and no other text of the button changes.
+  void ExpectOnlyGoodEntriesApplied(const std::vector<std::string>& badKeys) {
+    std::string file = "[Form1]\r\nButton1.Caption=before\r\n";
+    for (const auto& key : badKeys) file += key + "=bad\r\n";
+    file += "Button1.Hint=after\r\n";
+    Apply(file);
+    EXPECT_EQ(button->caption, "before");
+    EXPECT_EQ(button->hint, "after");
+    EXPECT_EQ(button->items.Text(), "Item0\nItem1\nItem2\n");
+    EXPECT_EQ(button->panels.Items(0)->text, "Panel0");
+    EXPECT_EQ(button->panels.Items(1)->text, "Panel1");
+    EXPECT_EQ(button->editLabel.caption, "");
+  }
+
   TempFolder folder;
   TForm* form = nullptr;
   TMultiLanguages* ml = nullptr;
@@ -60,11 +76,12 @@
     const char* what;
     std::string file;
     std::string caption;  // Button1's caption afterwards ("Save": untouched)
+    std::string hint = "old hint";  // its hint afterwards (by default untouched)
   } cases[] = {
       {"binary garbage", RandomBytes(64 << 10, 1), "Save"},
       {"garbage, then the form's section", RandomBytes(4096, 2) + "\r\n[Form1]\r\nButton1.Caption=ok\r\n", "ok"},
       {"NUL bytes in a value", "[Form1]\r\nButton1.Caption=a\0b\0\r\n"s, "a\0b\0"s},
-      {"NUL byte in a key", "[Form1]\r\nButton1\0.Caption=x\r\nButton1.Hint=h\r\n"s, "Save"},
+      {"NUL byte in a key", "[Form1]\r\nButton1\0.Caption=x\r\nButton1.Hint=h\r\n"s, "Save", "h"},
       {"NUL byte in the section name", "[Form1\0]\r\nButton1.Caption=x\r\n"s, "Save"},
       // Not UTF-8: read in code page 936 (the default charset's), bytes that
       // are no character there as U+FFFD.
@@ -77,15 +94,35 @@
       {"a 1 MB line without '='", "[Form1]\r\n" + megabyte + "\r\nButton1.Caption=ok", "ok"},
       {"a 1 MB section name", "[" + megabyte + "]\r\nButton1.Caption=x\r\n", "Save"},
       {"only a byte order mark", "\xEF\xBB\xBF", "Save"},
-      {"lone CR line ends, no last line end", "[Form1]\rButton1.Caption=cr\r\rButton1.Hint=h", "cr"},
+      {"lone CR line ends, no last line end", "[Form1]\rButton1.Caption=cr\r\rButton1.Hint=h", "cr", "h"},
       {"header without ']'", "[Form1\r\nButton1.Caption=open\r\n", "open"},
       {"entry before any section", "Button1.Caption=x\r\n[Form1]\r\n", "Save"},
+      // An empty text is one not translated yet: it is not applied.
+      {"an empty value", "[Form1]\r\nButton1.Caption=\r\nButton1.Hint=h\r\n", "Save", "h"},
+      {"a value of blanks only", "[Form1]\r\nButton1.Caption= \t \r\nButton1.Hint=h\r\n", "Save", "h"},
+      // Of a key or a section that occurs twice, the first one is read.
+      {"a key given twice",
+       "[Form1]\r\nButton1.Caption=first\r\nbutton1.CAPTION=second\r\nButton1.Hint=h\r\n",
+       "first", "h"},
+      {"the form's section given twice",
+       "[Form1]\r\nButton1.Caption=first\r\n[Form1]\r\nButton1.Hint=x\r\n",
+       "first"},
+      {"a quote without its pair", "[Form1]\r\nButton1.Caption=\"open\r\nButton1.Hint=h\r\n", "\"open", "h"},
+      {"text after the header's ']'",
+       "[Form1] more]\r\nButton1.Caption=ok\r\nButton1.Hint=h\r\n",
+       "ok", "h"},
+      {"brackets, '=' and ';' in a value",
+       "[Form1]\r\nButton1.Caption=[a]=b;c\r\nButton1.Hint=h\r\n",
+       "[a]=b;c", "h"},
+      {"an entry made a comment", "[Form1]\r\n;Button1.Caption=x\r\nButton1.Hint=h\r\n", "Save", "h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     button->caption = "Save";
+    button->hint = "old hint";
     Apply(c.file);
     EXPECT_EQ(button->caption, c.caption);
+    EXPECT_EQ(button->hint, c.hint);
   }
 }
 
@@ -171,6 +208,29 @@
   }
 }
 
+// In the keys of a language file, index texts that name no line or item are
+// passed over one by one.
+TEST_F(BadInput, KeysWithUnusableIndexesArePassedOverAlone) {
+  std::vector<std::string> keys;
+  for (const char* index : {"99999999999999999999", "2147483648", "-2147483649", "+1", " 1", "1 ", "0x1", "$1",
+                            "1.0", "1e0", "", "-1", "-", "3", "１"}) {
+    keys.push_back(std::string("Button1.Items.Strings[") + index + "]");
+    keys.push_back(std::string("Button1.Panels.Panels[") + index + "].Text");
+  }
+  ExpectOnlyGoodEntriesApplied(keys);
+}
+
+TEST_F(BadInput, KeysThatLeadNowhereArePassedOverAlone) {
+  ExpectOnlyGoodEntriesApplied({
+      "Nobody.Caption",                   // no such component
+      "Button1.NoSuch",                   // no such property
+      "Button1.NoSuch.Caption",           // nor one to walk through
+      "Button1.Caption.Caption",          // a string has no properties
+      "Button1.EditLabel.NoSuch",         // none in a sub-object
+      "Button1.Panels.Panels[0].NoSuch",  // none in a collection item
+  });
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   out.reserve(piece.size() * static_cast<std::size_t>(times));
@@ -192,8 +252,10 @@
   // From a language file: a 1 MB key of 200,000 segments. A walk that
   // copied the rest of the path at each step took minutes here, past the
   // test's time limit.
-  Apply("[Form1]\r\nButton1." + Repeat("Next.", 200000) + "Hint=very far\r\n");
+  // The entry after it is applied as well.
+  Apply("[Form1]\r\nButton1." + Repeat("Next.", 200000) + "Hint=very far\r\nButton1.Caption=after it\r\n");
   EXPECT_EQ(button->hint, "very far");
+  EXPECT_EQ(button->caption, "after it");
 }
 
 // ---- Files that name language files ----
